`velt tables --csv` tells a script how many columns a table has, but not what they are called or what types they have. That detail exists only in the aligned text. Both forms also read every row, even when somebody wants only the structure.

Add a `--columns` option that lists the columns without reading or counting rows. With `--csv` it should write one line per column under the header `table,column,type,size,scale`, leaving a number empty where the type has none. Combining it with `--timeout` should be a usage error. Explain it in the help. Output without `--columns` must stay as it is.

The command has two output forms, and they carry different information. The text form prints each table's name with its row count and then one indented line per column with its type. The CSV form writes `table.name()`, the row count and `table.columns().size()`, so a script learns that a table has three columns but not which ones. The only way to the types is to take apart text that is aligned for a reader.

The second problem is cost. For each table, `run` calls `countRows` before it looks at `csv`, so both forms walk a cursor over the whole table. The definition that holds the columns is already available from `database->table(name)`, and no row is needed to print it. On a large file, a person who asks only about the structure still waits for the count, and the time limit may end the command before the later tables are listed.

I want one flag that answers the structural question in both forms. `--columns` fits the option table, because `Option` defaults to taking no value, just as `--csv` does. Today `CommandLine` rejects `--columns` as an unknown option, so no working call can change its meaning.

An obvious alternative is to append the column details to the existing CSV record. That would change the header `table,rows,columns`, which scripts may rely on, and it would put a list of varying length into one field. Records of a different kind belong under a header of their own, and a separate mode gives them that. It also leaves the default output alone.

The next question is what a type looks like in CSV. `typeText` returns strings such as "Text(50)" and "Decimal(10,2)". Putting that string into one field would be the smallest change, but the script would then have to parse the parentheses, and the Decimal form contains a comma, so its field would need quoting. I prefer three fields: the type's name, its size and its scale.

For that, the name and the numbers have to be available separately. I turn the existing switch into `typeName`, which returns only the name, and move the arithmetic into `typeNumbers`, which returns an optional size and an optional scale. `typeText` then joins the two for the text form. The rule that Jet 3 stores one byte per character and the later formats two therefore stands in one place, and both forms use it.

Only three types have numbers. Binary has its length in bytes, Text its length in characters, and Numeric its precision and scale. Any other type gets two empty optionals, including a type code that no case names, which still appears as "Type " followed by its number. In CSV an empty optional becomes `Null`, and `writeCsvRecord` is documented to write that as nothing. A zero would be wrong there, because a Decimal with scale 0 is a real case and must differ from a Long, which has no scale.

Take a table Allarmi in a later format with three rows and three columns: Id of type Long, Nota of type Text with a stored length of 100, and Valore of type Numeric with precision 10 and scale 2. Today `--csv` writes the header `table,rows,columns` and then `Allarmi,3,3`. With `--csv --columns` the header is `table,column,type,size,scale`, and the lines are `Allarmi,Id,Long,,` then `Allarmi,Nota,Text,50,` then `Allarmi,Valore,Decimal,10,2`, assuming the columns come in that order. The size 50 is 100 divided by 2.

In the text form the same table starts with `Allarmi: 3 rows` today. With `--columns` that line is just `Allarmi`, and the indented column lines still read Long, Text(50) and Decimal(10,2). `writeText` takes an optional row count for this and leaves out the colon and the count when it is empty. I do not want to print `statedRows()` in its place: the header calls it a hint, and an unmarked number there would look like a counted one.

`--timeout` needs a decision. Its help text says that it ends the counting, and with `--columns` there is no counting to end. Ignoring it silently would suggest a limit that does not apply, so I raise a `UsageError` that explains the conflict. The check comes directly after the check of the operand, so it fires before the file is opened. The help states the restriction too.

The control object is still built in every case, because it is cheap and keeping it unconditional leaves `run` simple. Its comment says that it is passed to `countRows` for every table, which is no longer true in the new mode, so I correct that comment.

The handling of damaged files stays as it is. A definition that cannot be read still raises `RuntimeError` from `database->table(name)` inside the same `try`, and the loop still catches it there. What differs with `--columns` is that no cursor is opened, so problems that only show up while rows are read do not appear. That is right for this mode, since it makes no statement about the rows.

Two edge cases deserve a thought. Names in CSV go out as the file spells them, as the table name already does, while the text form keeps using `printable`. A table without any columns yields no CSV line with `--columns`, because there is one record per column. That follows from the format, and plain `--csv` still shows such a table with a column count of 0.

Tests should pin the exact records for a plain type, a Text column and a Decimal column, including the empty fields at the end. The Text case should run on both a Jet 3 file and a later one, because the divisor differs between them. Further tests should check that the text form with `--columns` has no row count, that `--columns --timeout 5` is a usage error, and that the output of both existing forms is unchanged, which also covers the regrouped type code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 
 namespace velt::cli {
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Only --timeout takes a value; --csv is a flag.
-constexpr std::array options = {Option{"--csv"}, Option{"--timeout", true}};
+// Only --timeout takes a value; --csv and --columns are flags.
+constexpr std::array options = {Option{"--csv"}, Option{"--columns"}, Option{"--timeout", true}};
 
 constexpr std::string_view help =
-    R"(Usage: velt tables [--csv] [--timeout SECONDS] FILE
+    R"(Usage: velt tables [--csv] [--columns | --timeout SECONDS] FILE
 
 Lists the tables of an Access file: their rows, counted by reading them, and
 their columns with the types. Linked tables and the system's own are left out.
@@ -34,20 +35,40 @@
 Options:
   --csv              one line per table: its name, rows and number of columns, as
                      CSV under the header table,rows,columns
-  --timeout SECONDS  ends the counting after this time; default 60
+  --columns          the tables and their columns alone; no rows are read or
+                     counted. With --csv one line per column instead of one per
+                     table, under the header table,column,type,size,scale; size
+                     and scale are empty for a type that has none
+  --timeout SECONDS  ends the counting after this time; default 60. Not to be
+                     given with --columns, which counts nothing
   --help             show this text
 
 Example:
   velt tables --csv Allarmi.mdb
 )";
 
-std::string typeText(const jet::Column& column, jet::Version version) {
+// The numbers that belong to a type, each empty for a type that does not have it.
+struct TypeNumbers {
+    std::optional<std::int32_t> size;   // bytes of Binary, characters of Text, digits of Decimal
+    std::optional<std::int32_t> scale;  // of Decimal
+};
+
+TypeNumbers typeNumbers(const jet::Column& column, jet::Version version) {
     using Type = jet::ColumnType;
-    // The stored length is divided by the size of one unit. A Binary column of length 16 gives
-    // "Binary(16)", and a Text column of length 100 in a later format gives "Text(50)".
-    const auto sized = [&column](const char* name, int unit) {
-        return std::string(name) + "(" + std::to_string(column.length / unit) + ")";
-    };
+    switch (column.type) {
+        case Type::Binary: return {column.length, std::nullopt};
+        // Jet 3 stores a byte per character, the later formats two: a Text column of length 100
+        // in a later format has the size 50.
+        case Type::Text:
+            return {column.length / (version == jet::Version::Jet3 ? 1 : 2), std::nullopt};
+        case Type::Numeric: return {column.precision, column.scale};
+        default: return {};
+    }
+}
+
+// The name of a column's type, without its numbers.
+std::string typeName(const jet::Column& column) {
+    using Type = jet::ColumnType;
     switch (column.type) {
         case Type::Boolean: return "Yes/No";
         case Type::Byte: return "Byte";
@@ -57,15 +78,12 @@
         case Type::Single: return "Single";
         case Type::Double: return "Double";
         case Type::Date: return "Date/Time";
-        case Type::Binary: return sized("Binary", 1);
-        // Jet 3 stores a byte per character, the later formats two.
-        case Type::Text: return sized("Text", version == jet::Version::Jet3 ? 1 : 2);
+        case Type::Binary: return "Binary";
+        case Type::Text: return "Text";
         case Type::Ole: return "OLE Object";
         case Type::Memo: return "Memo";
         case Type::Guid: return "GUID";
-        case Type::Numeric:
-            return "Decimal(" + std::to_string(column.precision) + "," +
-                   std::to_string(column.scale) + ")";
+        case Type::Numeric: return "Decimal";
         case Type::ComplexId: return "Complex";
         case Type::BigInt: return "Large Number";
         case Type::ExtendedDate: return "Date/Time Extended";
@@ -91,8 +109,36 @@
     return rows;
 }
 
-void writeText(Output& output, const jet::Table& table, jet::Version version, std::uint64_t rows) {
-    output.write(printable(table.name()) + ": " + rowsText(rows) + '\n');
+// The type as the text form shows it: "Long", "Text(50)", "Decimal(10,2)".
+std::string typeText(const jet::Column& column, jet::Version version) {
+    const TypeNumbers numbers = typeNumbers(column, version);
+    std::string text = typeName(column);
+    if (numbers.size) {
+        text += "(" + std::to_string(*numbers.size);
+        if (numbers.scale) text += "," + std::to_string(*numbers.scale);
+        text += ")";
+    }
+    return text;
+}
+
+// One CSV record per column. A number that the type does not have is Null, so its field is empty
+// and differs from a scale of 0.
+void writeColumnRecords(Output& output, const jet::Table& table, jet::Version version) {
+    const auto orNull = [](const std::optional<std::int32_t>& number) {
+        return number ? Variant(*number) : Variant(Null{});
+    };
+    for (const jet::Column& column : table.columns()) {
+        const TypeNumbers numbers = typeNumbers(column, version);
+        writeCsvRecord(output, {table.name(), column.name, typeName(column), orNull(numbers.size),
+                                orNull(numbers.scale)});
+    }
+}
+
+// `rows` is empty when they were not counted; the table's name then stands alone on its line.
+void writeText(Output& output, const jet::Table& table, jet::Version version,
+               const std::optional<std::uint64_t>& rows) {
+    const std::string count = rows ? ": " + rowsText(*rows) : "";
+    output.write(printable(table.name()) + count + '\n');
     // Two passes: the first finds the widest printable name, in characters. With "Id" and
     // "Valore", widest is 6, so "Id" gets 6 - 2 + 2 = 6 spaces and every type starts in the same
     // column.
@@ -108,9 +154,12 @@
 
 void run(const CommandLine& line) {
     if (line.operands().size() != 1) throw UsageError("one FILE is needed");
+    const bool columnsOnly = line.has("--columns");
+    if (columnsOnly && line.has("--timeout"))
+        throw UsageError("--timeout limits the counting of rows, which --columns leaves out");
     access::QueryLimits limits;
     if (line.has("--timeout")) limits.runTime = seconds("--timeout", line.value("--timeout"));
-    // One control is built here and passed to countRows for every table.
+    // One control is built here and passed to every call of countRows; --columns makes none.
     const access::QueryControl control({}, limits);
     const std::string& path = line.operands().front();
     const auto database = jet::Database::open(resolvePath(path).value_or(path));
@@ -118,17 +167,23 @@
     Output output;
     const bool csv = line.has("--csv");
     // The header line is written only for CSV; the text form has none.
-    if (csv) writeCsvRecord(output, {"table", "rows", "columns"});
+    if (csv && columnsOnly)
+        writeCsvRecord(output, {"table", "column", "type", "size", "scale"});
+    else if (csv)
+        writeCsvRecord(output, {"table", "rows", "columns"});
     bool damaged = false;
     for (const std::string& name : database->tableNames()) {
         try {
             const jet::Table table = database->table(name);
-            const std::uint64_t rows = countRows(table, control);
-            if (csv)
-                writeCsvRecord(output, {table.name(), std::to_string(rows),
+            std::optional<std::uint64_t> rows;
+            if (!columnsOnly) rows = countRows(table, control);
+            if (!csv)
+                writeText(output, table, database->version(), rows);
+            else if (rows)
+                writeCsvRecord(output, {table.name(), std::to_string(*rows),
                                         static_cast<std::int32_t>(table.columns().size())});
             else
-                writeText(output, table, database->version(), rows);
+                writeColumnRecords(output, table, database->version());
         } catch (const RuntimeError& error) {
             // A TimeExpired error ends the whole command: what was written so far is finished, and
             // the same error is thrown on. Any other RuntimeError affects only this table.
